When a proxy in front of the game server answers with status 502, 503 or 504 and its own HTML or plain-text error page, the request is handled as though the game server itself had replied. The caller then sees a server refusal, although the game server never gave a usable answer. Such a page should be reported as a transport error, with no response text passed on, so that callers can tell an outage from a refusal. A reply with one of these statuses whose body starts as a JSON object must still be decoded as it is today.

`OnResponse` decides between a transport failure and an answer by one test: whether `response` is null. Any non-null response counts as an answer, and its body, unless empty, is copied into `m_Received` with a terminating zero. `response->code` plays no part in that decision. `Update` then passes the flag and the text to `HandleResult`, which settles the outcome for the caller.

That is too coarse when a proxy or load balancer stands between the client and the game server. If the game server is down, the HTTP client still delivers a complete response, but its author is the proxy. The response class documents that a body that does not parse reads as a failure with error code -1, and `GSR_ERROR_SERVER` covers an unusable answer, so the caller is told that the server refused. `GSR_ERROR_TRANSPORT` fits better, because no answer from the game server arrived. A caller that offers a retry or an offline notice probably depends on that difference.

The status alone is not a safe criterion. A game server may send 503 together with a proper JSON-RPC envelope during maintenance, and `HandleResult` gives server error 19 a special meaning by raising the compatibility flag. Discarding every 503 body could lose that information. I therefore require two things: the status is 502, 503 or 504, and the body does not begin like a JSON object. Those three statuses are the ones that a proxy uses when it has no usable upstream answer. A 500 usually comes from the application itself, so it keeps its current handling, as does a 200 with any body.

For the body I only look at the first significant character. Parsing the text here would duplicate the work of `CGameServerResponse`, and a truncated envelope should still reach that class and be reported as an unusable server answer. The check skips a UTF-8 byte order mark and leading white space before it looks for an opening brace, so harmless leading bytes do not turn a real envelope into a transport error. Looking for an opening angle bracket instead would miss proxies that answer in plain text.

Take status 503 with the body `<html>Service Unavailable</html>`, which is 32 characters long. At present `m_TransportError` becomes false, `m_Received` holds 33 characters including the terminator, and `HandleResult` receives false, the page and the length 32. With the new check `m_TransportError` becomes true and `m_Received` stays empty, so `HandleResult` receives true, a null pointer and the length 0.

Now take status 503 with the body `{"error":{"code":19}}`, which is 21 characters long. Its first significant character is an opening brace, so the flag stays false and `HandleResult` still receives the 21 characters. An empty body with status 503 is not treated as a page either: it still arrives as false with a null pointer, and the request's error values already count an empty body as a transport error.

The decision belongs in `OnResponse`, because that is where the status is still available; only the text and the flag survive until `Update`. The existing `m_TransportError` member can carry the result, so no new state is needed and the class keeps its interface. The copy has to depend on the flag rather than on `response` alone, otherwise the page would still be handed over beside a true flag. In `Update` the behaviour of the code stays the same, but a comment should say that `failed` now has this second meaning. The helper that checks the text takes a `std::string_view`, so `<string_view>` has to be included.

A test with a fake HTTP client should pin down the error page for each of the three statuses, once as HTML and once as plain text, and expect `GSR_ERROR_TRANSPORT` with a null `GetResponse()`. It should also cover a 503 envelope, with and without a byte order mark and leading white space, and check that the text reaches the decoder. A 500 and a 200 with an HTML body should keep their present outcome, which guards against widening the rule by accident.

@@ -1,6 +1,40 @@
 #include "online/game_server_queue.h"
 
+#include <string_view>
+
 #include "online/game_server_request.h"
+
+namespace {
+
+// The statuses a proxy in front of the game server uses when it has no usable answer from it.
+bool IsGatewayStatus(long code) {
+  switch (code) {
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text can be the game server's envelope, which is a JSON object. A byte order mark
+// and white space may come before it.
+bool StartsLikeEnvelope(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// A page the proxy wrote itself. The game server may use the same statuses with an envelope of
+// its own, and that one is still an answer.
+bool IsProxyErrorPage(const platform::HttpResponse& response) {
+  if (!IsGatewayStatus(response.code) || response.body.empty()) return false;
+  return !StartsLikeEnvelope(std::string_view(response.body.data(), response.body.size()));
+}
+
+}  // namespace
 
 // Requests never answered are dropped without their call-backs: the queue's reference and the
 // maker's, which only an answer would have released.
@@ -25,6 +59,7 @@
     ClearActive();
     // The buffer is gone with ClearActive: hand over a copy that lives through the call-back.
     std::vector<char> body = std::move(m_Received);
+    // Also true for a proxy's error page, whose text was not kept: the body is then empty.
     const bool failed = m_TransportError;
     m_Received.clear();
     done->HandleResult(failed, body.empty() ? nullptr : body.data(), body.empty() ? 0 : body.size() - 1);
@@ -58,8 +93,9 @@
 void CGameServerRequestQueue::OnResponse(const platform::HttpResponse* response) {
   m_Transfer = 0;
   m_Received.clear();
-  m_TransportError = response == nullptr;
-  if (response && !response->body.empty()) {
+  // A proxy's error page is no answer of the game server: it counts as if none had arrived.
+  m_TransportError = response == nullptr || IsProxyErrorPage(*response);
+  if (!m_TransportError && !response->body.empty()) {
     m_Received.assign(response->body.begin(), response->body.end());
     m_Received.push_back(0);
   }
